When blob rows move between the upload queue and the delayed table, `moveTransferOutBlobs` works out the direction again for each table name and each ID column. The reader has to match these separate conditions to see that a row keeps its queue ID. Make the pairing of table and ID column plain and decide the direction in one spot, with the same SQL and results as today.

`moveTransferOutBlobs` serves both directions, and `toDelayed` selects which one. At present the flag is tested four times: twice near the top for the names `source` and `target`, and twice more inside the `.arg()` call of the copy statement, once for the column to fill and once for the column to read. The last two conditions are mirror images of each other and feed `%2` and `%3`. To check them, I have to go back to the top, work out which table is which, and remember that the delayed table keeps the queue's ID in `OriginalID`.

The awkward part is that a fixed fact is written as a condition. `tbl_transferout` always holds the queue ID in `ID`, and `tbl_transferoutdelayed` always holds it in `OriginalID`; the direction has no influence on that. If the two column conditions were swapped by mistake, the code would still compile, and the error would sit in a string argument where it is easy to miss. I therefore want each table name to stand next to its column, so that the flag decides only which of the two tables is read and which is written.

A small local struct with the table name and the column name does this. Two constants describe the two tables, and `source` and `target` become references to them. I considered an `if`/`else` with a complete copy statement in each branch, but that would duplicate the list from `SpaceID` to `GlobalID`, which has to be identical in both. Replacing the bool parameter would reach into the class declaration, which is more than this needs. The struct is used by this function alone, so it can stay inside it. The references are safe because both constants live until the function returns.

The generated SQL has to remain the same. When row 7 is parked, the copy inserts into `tbl_transferoutdelayed (OriginalID, ...)` and selects `ID` from `tbl_transferout WHERE ID IN (7)`. If that row is parked under ID 2, the way back inserts into `tbl_transferout (ID, ...)` and selects `OriginalID` from `tbl_transferoutdelayed WHERE ID IN (2)`, so the row has ID 7 again. The present conditions and the new pairs give these same statements. One point needs care: the `WHERE` clauses of the copy and the delete use the source table's own `ID` in both directions, because `idList` is collected from that column. They must not switch to the paired column, and a comment should say so.

`CTransferOutTask` parks blobs and `CStatisticsPollerTask` releases them, each through a public method that passes a list for the global ids; neither has to change. A useful test parks a blob whose ID differs from the one it gets in the delayed table, restores it, and checks that its original ID, MD5 and global id are back and that the delayed row is gone. With equal IDs, a mix-up of the two columns would go unnoticed. The order of copy before delete stays as it is, since the copy reads the source rows.

@@ -191,14 +191,25 @@
     // that were not moved. Use it when the call returned true.
     if (globalIDs)
         globalIDs->clear();
-    const QString source = toDelayed ? QStringLiteral("tbl_transferout") : QStringLiteral("tbl_transferoutdelayed");
-    const QString target = toDelayed ? QStringLiteral("tbl_transferoutdelayed") : QStringLiteral("tbl_transferout");
+    // A table of the move, with the column that holds the ID a row has in the upload queue. A
+    // parked row keeps that ID in OriginalID; a returning row gets it back, so it sorts in its old
+    // place.
+    struct BlobTable
+    {
+        QString name;
+        QString queueIDColumn;
+    };
+    const BlobTable queued { QStringLiteral("tbl_transferout"), QStringLiteral("ID") };
+    const BlobTable delayed { QStringLiteral("tbl_transferoutdelayed"), QStringLiteral("OriginalID") };
+    // The direction decides which table is read and which is written, and nothing else.
+    const BlobTable &source = toDelayed ? queued : delayed;
+    const BlobTable &target = toDelayed ? delayed : queued;
     const QString spaces = joinUIntList(spaceIDs, QStringLiteral(", "));
 
     // Runs ahead of the transaction. A row queued after this point is in neither the copy nor the
     // delete, since both work from the IDs found here, and it stays where it is.
     CDBQuery select = CDBQuery::createUnprepared(
-        QStringLiteral("SELECT ID, GlobalID FROM %1 WHERE SpaceID IN (%2) AND Type = 1").arg(source, spaces));
+        QStringLiteral("SELECT ID, GlobalID FROM %1 WHERE SpaceID IN (%2) AND Type = 1").arg(source.name, spaces));
     if (!select.execute())
         return false;
     QList<quint32> ids;
@@ -215,20 +226,20 @@
     if (!guard.begin())
         return false;
     const QString idList = joinUIntList(ids, QStringLiteral(", "));
-    // A parked row keeps its ID in OriginalID; a returning row gets it back,
-    // so it sorts in its old place.
+    // The queue ID goes from one table's column to the other's. The rows themselves are picked by
+    // the source table's own ID in both directions, since idList was read from that column.
     CDBQuery copy = CDBQuery::createUnprepared(
         QStringLiteral("INSERT INTO %1 (%2, SpaceID, Type, CreateTime, BlobMD5, GlobalID) SELECT %3, SpaceID, Type, "
                        "CreateTime, BlobMD5, GlobalID FROM %4 WHERE ID IN (%5)")
-            .arg(target, toDelayed ? QStringLiteral("OriginalID") : QStringLiteral("ID"),
-                 toDelayed ? QStringLiteral("ID") : QStringLiteral("OriginalID"), source, idList));
+            .arg(target.name, target.queueIDColumn, source.queueIDColumn, source.name, idList));
     // The copy reads the source rows, so it has to precede the delete. Row 7 of tbl_transferout is
     // parked with OriginalID 7 under an ID of the delayed table's own, say 2; on the way back
     // idList names 2, and the row is inserted with ID 7.
     if (!copy.execute())
         return false;
     // Takes the same ID list as the copy, so no row is removed that was not copied.
-    CDBQuery remove = CDBQuery::createUnprepared(QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(source, idList));
+    CDBQuery remove = CDBQuery::createUnprepared(
+        QStringLiteral("DELETE FROM %1 WHERE ID IN (%2)").arg(source.name, idList));
     if (!remove.execute())
         return false;
     return guard.commit();
